The scenery chunk tests have fallen behind what they test. Chunks now carry copies of their triangles from coarser builds, and the view picks one by distance, but no test here looks at those copies. The two calls that cut a range at clipping do not pass the eye it now requires, and the empty cell's argument fits both forms of the chunking function. Bring those calls up to date, and cover how a model with coarser copies is chunked, which copy is drawn near and far, and that cutting a range stays within the copy drawn.

The chunking code now works with up to three copies of a cell's triangles: the full build, and builds one and two levels coarser. The tests still treat a chunk as a single span of indices. They need two things: the existing calls have to match the functions as declared, and the choice of copy needs checks of its own.

The calls come first, because nothing else matters if this test does not compile. `CutAtClipping` is declared with the chunks, the range, the frustum, the eye, the output and an optional `focalPixels`. Both present calls go straight from `View()` to `pieces`, so they offer a vector of ranges where a `Vec3` is expected and leave the output out. Passing `Vec3(0.f)` is right here, since the test camera stands at the origin.

That argument changes nothing those two calls check. Their `focalPixels` stays at its default of 0, for which `VisibleRanges` is documented to draw the full copies, and cutting follows the same choice. The range of 30 indices should therefore still come apart into the same pieces, and the 12-index range should still stay one piece.

The empty cell has a quieter problem. `ChunkCell` has one overload taking a vector of copies and another taking a vector of vertices, and a bare `{}` converts equally well to either, so the call is ambiguous. I write `std::vector<Baked>{}`, which keeps the meaning the test always had: a cell with no triangles. I do not use an empty list of copies instead, because a cell with no copies at all is a different input that the header says nothing about.

For chunking itself, the new rule is that a run of triangles goes whole to the chunk of its anchor, while other triangles go by their own middle. A useful test therefore needs a model whose triangles would be split without the anchor. With chunks of 16 m, I place a model from x = 13.5 to x = 17.5 with its anchor at x = 15.5.

The values show that it discriminates. In the full copy, the first triangle of the second square has corners at x = 15.5, 17.5 and 17.5, so its middle is at about 16.83, in the second chunk. The single triangle of the coarsest copy has corners at 13.5, 17.5 and 17.5, with its middle at about 16.17, also in the second chunk. Going by middles would break up or misplace the model in every copy, whereas going by the anchor keeps each copy whole in the first chunk.

I give the three copies 4, 2 and 1 triangles, so that mixing up two levels cannot go unnoticed. A small helper, `Corners`, reads a span back through the index buffer and checks that each index lies within the span's `lowest` and `highest`. Comparing the result with the model's own corners pins the content and the order without fixing how vertices are numbered.

The same test places a plain square in the second chunk, identical in all copies and outside any run. Such a chunk is documented to have radius 0 and every copy equal to its full one. I check this through `CopyAt` at 1, 20 and 1000 m and compare `first` and `count` with the chunk's own. I compare values rather than addresses, because whether it returns the chunk itself or an equal span is an implementation detail.

Two properties of the layout also deserve checks. The bounds must cover every copy: the full model reaches only z = 3, but the one-level-coarser square reaches z = 5, so bounds taken from the full copy alone would fail. The coarser spans must also start after all the full ones. I use a lower bound there rather than an exact position, since the header promises the order of the copies and not that nothing lies between them.

For the view, I want chunks whose choice of copy is clear from the documented thresholds: one level coarser below 100 pixels and two levels coarser below 20. With a radius of 1 m and a focal length of 600 pixels, a chunk at 4 m spans 150 pixels, one at 20 m spans 30, and one at 90 m spans about 6.7. These sit well away from the limits on purpose. A case right at a threshold would test rounding and the exact point the distance is measured to, which are not what this is about.

The row of five chunks has two near, two at 20 m and one at 90 m. `WithCoarser` places the coarser spans behind all the full ones, 3 indices and 3 vertices each. The full copies of chunks 0 and 1 join into indices 0 to 11. Chunks 2 and 3 join in the first coarser copy, starting at 30 + 2 * 3 = 36 with 6 indices. Chunk 4 stands alone at 30 + 9 * 3 = 57 with 3 indices. Drawing the same row without `focalPixels` must give one range of 30 indices, which shows that distance alone does not switch copies.

Cutting needs its own case, because a range from a coarser copy starts somewhere that the chunk's own `first` does not say. I use three chunks, with the middle one crossing the right side of the view between x = 9 and x = 13 at 10 to 11 m ahead. It is about 13.5 m away and spans about 45 pixels, so it uses the same copy as its neighbours at 20 m. The view gives one range of 9 indices from 18, and the cut must give three pieces at 18, 21 and 24. An implementation that cut using the full spans would report 0, 6 and 12 instead.

I considered comparing these ranges with the field-by-field checks the older cases use, but with several ranges per test that is mostly repetition. `Numbers` gathers the six integers of an `IndexRange` into a vector, so one comparison covers them all and a failure prints both sides. The distance is a float and is checked separately: 20 m for the middle range, and for the cut pieces the same distance as the range they came from.

The older checks keep their expected values. What remains to be confirmed is that the implementation follows the header on the points I rely on, above all that a model's radius times `focalPixels` over the distance is its size in pixels. Even if the size were taken as a diameter, the chosen distances would still fall on the same sides of both thresholds, so the checks rest on the documented behaviour rather than on one particular formula.

@@ -22,6 +22,17 @@
 
 auto Key(const Baked& v) {
     return std::make_tuple(v.position.x, v.position.y, v.position.z, v.colour.r, v.colour.g, v.colour.b, v.colour.a);
+}
+
+// The corners a span of a chunked cell draws, in order.
+auto Corners(const render::ChunkedCell& c, const render::IndexSpan& span) {
+    std::vector<decltype(Key(Baked{}))> out;
+    for (uint32_t i = span.first; i < span.first + span.count; ++i) {
+        const uint32_t v = c.indices.at(i);
+        EXPECT_TRUE(v >= span.lowest && v <= span.highest) << "index " << i;
+        out.push_back(Key(c.vertices.at(v)));
+    }
+    return out;
 }
 
 TEST(SceneryChunks, EveryTriangleIsKeptOnceItsChunkHoldingItsMiddleAndSharedCornersAreOneVertex) {
@@ -87,8 +98,44 @@
     EXPECT_EQ(c.chunks[1].highest - c.chunks[1].lowest + 1, 4u + 4u + 3u);
 }
 
+TEST(SceneryChunks, AModelWithCoarserCopiesGoesWholeToTheChunkOfItsMiddleInEachCopy) {
+    const Vec4 red(0.7f, 0.1f, 0.1f, 1.f), green(0.2f, 0.6f, 0.2f, 1.f);
+    // A model across the edge of two chunks, its middle in the first: four triangles, then two, then one.
+    std::vector<render::StillScenery::Copy> copies(3);
+    Square(copies[0].vertices, Vec3(13.5f, 0, 1), 2.f, red);
+    Square(copies[0].vertices, Vec3(15.5f, 0, 1), 2.f, red);
+    Square(copies[1].vertices, Vec3(13.5f, 0, 1), 4.f, red);
+    Square(copies[2].vertices, Vec3(13.5f, 0, 1), 4.f, red);
+    copies[2].vertices.resize(3);
+    std::vector<std::vector<decltype(Key(Baked{}))>> model;
+    for (render::StillScenery::Copy& copy : copies) {
+        copy.runs.push_back({0, static_cast<uint32_t>(copy.vertices.size()), Vec3(15.5f, 0, 3), 2.5f});
+        model.emplace_back();
+        for (const Baked& v : copy.vertices) model.back().push_back(Key(v));
+        Square(copy.vertices, Vec3(20, 0, 1), 4.f, green);  // in the second chunk, the same in every copy
+    }
+    const render::ChunkedCell c = render::ChunkCell(copies, 16.f);
+
+    ASSERT_EQ(c.chunks.size(), 2u);
+    const render::SceneryChunk& crossing = c.chunks[0];
+    const render::SceneryChunk& plain = c.chunks[1];
+    EXPECT_EQ(crossing.radius, 2.5f);
+    EXPECT_EQ(Corners(c, crossing), model[0]);
+    EXPECT_EQ(Corners(c, crossing.coarser[0]), model[1]);
+    EXPECT_EQ(Corners(c, crossing.coarser[1]), model[2]);
+    EXPECT_GE(crossing.hi.z, 5.f) << "the bounds hold the coarser copies too";
+    for (const render::IndexSpan& span : crossing.coarser)
+        EXPECT_GE(span.first, plain.first + plain.count) << "coarser copies lie after every full one";
+    // Without a model of coarser builds, a chunk is drawn from its full copy however far it is.
+    EXPECT_EQ(plain.radius, 0.f);
+    for (float distance : {1.f, 20.f, 1000.f}) {
+        EXPECT_EQ(plain.CopyAt(distance, 600.f).first, plain.first) << distance;
+        EXPECT_EQ(plain.CopyAt(distance, 600.f).count, plain.count) << distance;
+    }
+}
+
 TEST(SceneryChunks, AnEmptyCellHasNoChunks) {
-    const render::ChunkedCell c = render::ChunkCell({}, 16.f);
+    const render::ChunkedCell c = render::ChunkCell(std::vector<Baked>{}, 16.f);
     EXPECT_TRUE(c.chunks.empty() && c.vertices.empty() && c.indices.empty());
 }
 
@@ -105,6 +152,29 @@
     c.lo = lo;
     c.hi = hi;
     return c;
+}
+
+// Chunk `index` of a row of `row`, given a model of 1 m radius and two coarser copies of one triangle each, which
+// lie behind the full copies (6 indices and 4 vertices each) of the whole row.
+render::SceneryChunk WithCoarser(render::SceneryChunk c, uint32_t index, uint32_t row) {
+    c.radius = 1.f;
+    uint32_t place = index;
+    for (render::IndexSpan& span : c.coarser) {
+        span.first = row * 6 + place * 3;
+        span.count = 3;
+        span.lowest = row * 4 + place * 3;
+        span.highest = span.lowest + 2;
+        place += row;
+    }
+    return c;
+}
+
+// With this many focal pixels such a model spans 150 pixels at 4 m, 30 at 20 m and under 7 at 90 m.
+constexpr float kFocal = 600.f;
+
+using Ints = std::vector<uint32_t>;
+Ints Numbers(const render::IndexRange& r) {
+    return {r.first, r.count, r.lowest, r.highest, r.firstChunk, r.lastChunk};
 }
 
 TEST(SceneryChunks, OnlyTheChunksTheViewSeesAreDrawnNeighboursInOneCall) {
@@ -176,7 +246,7 @@
                                                 Chunk(4, in[0], in[1]), Chunk(5, in[0], in[1])};
     render::IndexRange whole{0, 30, 0, 19, 7.5f, 0, 4};  // chunk 5 lies outside the range
     std::vector<render::IndexRange> pieces{{99, 3, 0, 2}};  // appended to, never cleared
-    render::CutAtClipping(row, whole, View(), pieces);
+    render::CutAtClipping(row, whole, View(), Vec3(0.f), pieces);
     struct Piece {
         uint32_t first, count, lowest, highest, firstChunk, lastChunk;
     };
@@ -196,10 +266,51 @@
 
     // A range of one kind throughout stays one call.
     pieces.clear();
-    render::CutAtClipping(row, {0, 12, 0, 7, 2.f, 0, 1}, View(), pieces);
+    render::CutAtClipping(row, {0, 12, 0, 7, 2.f, 0, 1}, View(), Vec3(0.f), pieces);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].count, 12u);
     EXPECT_EQ(pieces[0].highest, 7u);
 }
 
+TEST(SceneryChunks, AChunkIsDrawnFromTheCopyItsDistanceCallsFor) {
+    // Two chunks at 4 m, two at 20 m, one at 90 m.
+    const float ahead[] = {4.f, 4.f, 20.f, 20.f, 90.f};
+    std::vector<render::SceneryChunk> row;
+    for (uint32_t i = 0; i < 5; ++i)
+        row.push_back(WithCoarser(Chunk(i, Vec3(-1, 0, -ahead[i] - 2.f), Vec3(1, 1, -ahead[i])), i, 5));
+
+    std::vector<render::IndexRange> ranges;
+    render::VisibleRanges(row, View(), Vec3(0.f), ranges, kFocal);
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(Numbers(ranges[0]), (Ints{0, 12, 0, 7, 0, 1}));
+    EXPECT_EQ(Numbers(ranges[1]), (Ints{36, 6, 26, 31, 2, 3}));
+    EXPECT_EQ(Numbers(ranges[2]), (Ints{57, 3, 47, 49, 4, 4}));
+    EXPECT_FLOAT_EQ(ranges[1].distance, 20.f);
+
+    // Without focal pixels, the full copies, however far.
+    ranges.clear();
+    render::VisibleRanges(row, View(), Vec3(0.f), ranges);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(Numbers(ranges[0]), (Ints{0, 30, 0, 19, 0, 4}));
+}
+
+TEST(SceneryChunks, ARangeOfACoarserCopyIsCutWithinThatCopy) {
+    // Inside, across the right side, inside: all of them far enough for the copy one level coarser.
+    const Vec3 in[2] = {Vec3(-1, 0, -22), Vec3(1, 1, -20)}, across[2] = {Vec3(9, 0, -11), Vec3(13, 1, -10)};
+    const std::vector<render::SceneryChunk> row{WithCoarser(Chunk(0, in[0], in[1]), 0, 3),
+                                                WithCoarser(Chunk(1, across[0], across[1]), 1, 3),
+                                                WithCoarser(Chunk(2, in[0], in[1]), 2, 3)};
+    std::vector<render::IndexRange> ranges, pieces;
+    render::VisibleRanges(row, View(), Vec3(0.f), ranges, kFocal);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(Numbers(ranges[0]), (Ints{18, 9, 12, 20, 0, 2}));
+
+    render::CutAtClipping(row, ranges[0], View(), Vec3(0.f), pieces, kFocal);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(Numbers(pieces[0]), (Ints{18, 3, 12, 14, 0, 0}));
+    EXPECT_EQ(Numbers(pieces[1]), (Ints{21, 3, 15, 17, 1, 1}));
+    EXPECT_EQ(Numbers(pieces[2]), (Ints{24, 3, 18, 20, 2, 2}));
+    for (const render::IndexRange& p : pieces) EXPECT_EQ(p.distance, ranges[0].distance);
+}
+
 }  // namespace
